The end-to-end test for a game that forks checks very little of the child's own session. The child starts one and exits at once, so a session that opens but never gets a heartbeat answered would pass. Nor is the service's log checked for the child. The test should show that the child's session keeps beating, ends by the child's own stop, and is logged as one session closed cleanly, without enforcement. A game that unloads the module and then forks should also be covered where fork exists. The existing checks on the game's session must stay.

The forked child currently proves only that it has no session at first and that a start succeeds. It reads `is_connected()`, calls `stop()`, and then passes the result of `start_ex` straight into `::_exit`. A successful start means the service accepted the HELLO, but the heartbeat thread comes after that, and a thread created in the child of a threaded process is the part most likely to break. The test leaves before that thread has to do anything.

Suppose `start_ex` returns `VORN_GUARD_OK` in the child but its thread never gets a PONG. Under the present lines `none` is true, the comparison holds, and the exit code is 0, so the parent's expectation passes. Under the new lines the child waits for two more PONGs, gives up after 400 naps of 50 ms, which is about 20 seconds, and exits with 1. The parent then fails on the same `wait_child` expectation as before.

The parent already has the right loop for this: it reads the figures, sets a goal two PONGs higher, and polls. I want the child to apply the same rule, so I move that loop into a helper, `two_more_pongs`, that both processes call. If the parent's count is 3 when it asks, the goal is 5 in both versions, and the naps and their limit are unchanged. The one loss is that a failure no longer prints the two counts, because the helper returns a bool. I accept that, since the condition being checked is identical.

The child currently passes 0 as its interval, which the header defines as 5000 ms. Two further PONGs would then take up to about ten seconds of idle waiting, so I give the child `VORN_GUARD_MIN_INTERVAL_MS`, the interval the game's session probably uses too. The parent's 60000 ms for the child still leaves ample room. The header allows about 13 seconds for a start and at most 1000 ms for the service to close its end after a BYE, and the polling adds 20 seconds at most.

After the heartbeats the child calls `stop()` a second time, now with a session of its own, and checks that `is_connected()` is 0 before it exits. The first `stop()` covers a different situation, the inherited atexit handler in a child without a session, so it stays where it is. The second one also runs when the start failed, which is harmless because the header says it does nothing when no session is running. I keep all of this as plain booleans and an exit code, because a gtest expectation that fails inside the child would not reach the parent's result.

The exit code cannot show what the service saw, and the log lines read at the end are those of `test_process_pid()` only. The parent therefore looks at the child's pid as well. I copy the pid from `child.handle` before waiting, because `wait_child` and `release_child` both take the child by reference and may reset it. The service may write its closing line slightly after the child is gone, so I wait for that line with `wait_for_log` and only then read the log.

For the verdict I count one `SESSION READY` and hand the child's lines to `check_session_balance` with the child's pid as the shared one. `check_session_pairs` looks like the natural choice, but it tolerates an ENFORCEMENT line between the two, and a child that says goodbye properly should have none. The balance check rejects that line for the shared pid. It has to get the filtered lines, because the game's session is still open at that point and has no closing line yet.

The other gap is the combination. Unloading and forking are separate parameters compared by equality, so no case forks after the library handle is gone. There the child calls functions through pointers into a module that stays mapped only because it pinned itself, and it starts a fresh session from that state. I add `unloads_then_forks` to the POSIX list and let each step look for its own word in the parameter. For `unloads_then_forks` the present equality tests would both be false and the case would neither unload nor fork. With the search both steps run, in that order, while `unloads` and `forks` each still select a single step. Underscores are valid in gtest parameter names, so the name generator needs no change.

Windows keeps its single `unloads` case, and the new child code stays inside the existing `_WIN32` guard. The helper sits outside it because the parent's check uses it on both systems. The comment at the top speaks only of the game's session, so I extend it to the child's.

@@ -1,5 +1,6 @@
 // The guard module in a game's hands: the game unloads it, or forks, while
-// its session runs. The session goes on and the service never closes it.
+// its session runs. The session goes on and the service never closes it. A
+// forked child's own session beats as well, and closes once, at its stop.
 #include <gtest/gtest.h>
 
 #include "e2e/hostile_support.h"
@@ -21,6 +22,18 @@
 class EndToEndModule
     : public ServiceTest<::testing::TestWithParam<std::string>> {};
 
+// Waits for two more answered heartbeats, with room for a loaded machine.
+bool two_more_pongs(const probe::GuardApi& api) {
+  vorn_guard_stats stats{};
+  (void)api.get_stats(&stats);
+  const unsigned goal = stats.pongs_received + 2;
+  for (int nap = 0; nap < 400 && stats.pongs_received < goal; ++nap) {
+    os::sleep_ms(50);
+    (void)api.get_stats(&stats);
+  }
+  return stats.pongs_received >= goal;
+}
+
 TEST_P(EndToEndModule, SessionGoesOnWhenTheGame) {
   aim_clients_at(run_);
   probe::GuardLibrary library;
@@ -30,33 +43,43 @@
   ASSERT_EQ(api.start_ex("e2e-module-game", VORN_GUARD_MIN_INTERVAL_MS, 0),
             VORN_GUARD_OK);
   // Its functions, looked up before, must stay.
-  if (GetParam() == "unloads") probe::unload_guard_library(library);
+  if (GetParam().find("unloads") != std::string::npos)
+    probe::unload_guard_library(library);
 #ifndef _WIN32
-  if (GetParam() == "forks") {
+  if (GetParam().find("forks") != std::string::npos) {
     ChildProcess child;
     child.handle = ::fork();
     if (child.handle == 0) {
       // No session here: a stop (the game's atexit handler) sends nothing.
       const bool none = api.is_connected() == 0;
       api.stop();
-      ::_exit(none && api.start_ex("e2e-forked-child", 0, 0) == VORN_GUARD_OK
-                  ? 0
-                  : 1);
+      const bool beats =
+          none &&
+          api.start_ex("e2e-forked-child", VORN_GUARD_MIN_INTERVAL_MS, 0) ==
+              VORN_GUARD_OK &&
+          two_more_pongs(api);
+      api.stop();  // this one ends the child's own session
+      ::_exit(beats && api.is_connected() == 0 ? 0 : 1);
     }
     child.running = true;
+    const auto child_pid = static_cast<unsigned>(child.handle);
     int exit_code = -1;
     EXPECT_TRUE(wait_child(child, 60000, exit_code) && exit_code == 0);
     release_child(child);
+    // The service may log the close a moment after the child is gone.
+    EXPECT_TRUE(wait_for_log(
+        run_,
+        [child_pid](const std::string& line) {
+          return count_starting(lines_naming({line}, child_pid),
+                                "SESSION CLOSED") == 1;
+        },
+        10000));
+    const auto own = lines_naming(service_log_lines(run_), child_pid);
+    EXPECT_EQ(count_starting(own, "SESSION READY"), 1u);
+    EXPECT_EQ(check_session_balance(own, child_pid), "");
   }
 #endif
-  vorn_guard_stats stats{};
-  (void)api.get_stats(&stats);
-  const unsigned goal = stats.pongs_received + 2;
-  for (int nap = 0; nap < 400 && stats.pongs_received < goal; ++nap) {
-    os::sleep_ms(50);  // two heartbeats, with room for a loaded machine
-    (void)api.get_stats(&stats);
-  }
-  EXPECT_GE(stats.pongs_received, goal);
+  EXPECT_TRUE(two_more_pongs(api));
   const auto lines = lines_naming(service_log_lines(run_), test_process_pid());
   EXPECT_EQ(count_starting(lines, "SESSION CLOSED"), 0u);
   api.stop();
@@ -66,7 +89,7 @@
 #ifdef _WIN32
 const std::string kActions[] = {"unloads"};  // no fork
 #else
-const std::string kActions[] = {"unloads", "forks"};
+const std::string kActions[] = {"unloads", "forks", "unloads_then_forks"};
 #endif
 INSTANTIATE_TEST_SUITE_P(Game, EndToEndModule, ::testing::ValuesIn(kActions),
                          [](const auto& row) { return row.param; });
